The in-meeting host test is one long run, and the first fatal check that fails ends it, so a broken mute tells us nothing about admission, recording, chat or leaving. A failed step should not keep the later ones from being checked, unless the join itself fails. The chat step should also find Dana's greeting when it arrives during an earlier step, and should check the greeting itself, not whichever message comes first in the notification. Please also cover admitting someone while the room records, and ending a meeting right after joining it. Keep every existing check.

The present test is a single TEST_F that starts the host, pairs the touch controller, joins the meeting, and then goes through mute, admission, recording, chat and end in consecutive scopes of the same function body. Most waits are followed by an ASSERT, and an ASSERT returns from the function it stands in. Because that function is the whole test, the first step whose notification does not arrive ends the run.

Take a room that mutes Dana but never sends the MT_MUTE_USER_AUDIO notification. Under the present lines, ASSERT_TRUE(muted) returns from the test, so nobody learns whether Priya can be admitted or whether recording still works. If the same ASSERT stands in a function of its own, it returns only from that function, and the test body carries on with the admission. The mute failure is still recorded, so the test still fails.

So I turn each scope into a member function of the fixture: joinWeeklySync(), muteDana(), admitPriya(), record(), readChat(), endMeetingForEveryone() and stopHost(). The scopes are already indented like the body of an in-class method, so most of the checks stay exactly where they are and only the opening line of each scope changes. The data members move to the end of the class, after the steps.

The other obvious route is to split the run into one independent test per step. That isolates failures too, but it gives up something the present test proves, namely that all these steps work one after another in the same meeting. It also costs a host start, a pairing and a join for each step. I keep AControllerRunsACalendarMeetingFromJoinToEnd with its steps in the same order, and add separate tests only where the order of the steps is new.

The join is the exception to carrying on. Without a host, a controller and a meeting, the other steps can only fail, each after its own wait. The tests therefore wrap joinWeeklySync() in ASSERT_NO_FATAL_FAILURE, which ends the test when a fatal check inside the join fails. The non-fatal check on the result of the join answer stays non-fatal, as it is today.

Continuing after a failure exposes a weakness in the chat step. nextStep() sets room_.from to the end of what has been heard, and send() probably calls it for each request. The greeting comes from the meeting's script, not from a request, so it can arrive at any point in the run. If it arrives while an earlier step is still waiting, the next request moves the mark past it, and the chat step then waits up to its limit for a message that is already in room_.heard.

A failed step makes this likely, because waits in this fixture are widened to at least 30 s. It can also happen without any failure on a machine that is slow enough. Suppose the greeting is envelope 40 and the stop-recording request sets room_.from to 45. Under the present lines the search starts at 45 and misses it. With room_.from set to 0 at the start of readChat(), the search starts at the first envelope heard and finds number 40 at once.

Searching from the beginning is safe here because the match requires both Dana as the sender and the exact greeting text, and each test has its own fixture and therefore its own history. The later request for the chat list goes through send(), so the list should still be searched for only among envelopes that come after that request; that rests on send() marking a new step. The comment on nextStep() says that earlier envelopes are not searched again, which is no longer true of the chat step, so it has to name that exception.

The chat step has a second, smaller flaw. The sentBy lambda accepts a notification when any of its messages is Dana's greeting, but the checks that follow read chatmessage(0). If a notification carried a message from Priya first and Dana's greeting second, the match would succeed and the test would then compare Priya's display name with "Dana Whitfield". With a single message in the notification, both readings give the same result.

I replace the lambda with chatMessageFrom(), which returns the matching message itself, or nullopt when there is none. The wait stores that result and the checks on the display name, the message type and isselfsend() use it, so they always describe the greeting. The check on the chat list uses the same helper, and its size check of 1 and index check of 0 stay as they are.

The first new case admits Priya between starting and stopping a recording. It pins down that the participant change still arrives while the room records, and that stopping is still answered and reported after someone has been let in. It mutes Dana first, as the full run does, because the room may send some initial state just after the meeting is ready. record() takes the first notification with recordinfo after its request, so I prefer one complete exchange before it.

The second new case ends the meeting directly after the join, with no one muted, admitted or recorded. It expects what the full run expects of the end: result 0 in the answer and in the exit notification, the NOT_IN_MEETING status, and the log line about leaving. I do not assert anything about Priya there, since nothing in these checks says what the room reports about someone who is still waiting when the meeting ends.

Stopping the host is a step of its own, separate from ending the meeting. If the exit notification is missing, the test still releases the controller, sends SIGTERM and checks the exit code. When the join fails, the test returns before that point, and the base fixture kills any host that is still running, as it does for any test that returns early. The process id becomes the member pid_ because the join sets it and stopHost() needs it.

One limit remains: the host still gets --run-seconds 120. A step that waits for both an answer and a notification can spend 60 s before it gives up, so a run with several broken steps may outlast the host, and the later failures would then follow from that. One broken step leaves room for the rest on an idle machine, especially now that the chat step finds a greeting that has already come. I keep the value, since a passing run needs no more than before.

@@ -1,7 +1,8 @@
 // The real host on the demo scenario, in a meeting: a paired touch controller joins the demo
 // calendar's "Weekly product sync", mutes a participant, admits the one waiting in the waiting
 // room, records and stops, reads the chat the meeting's script sends, and ends the meeting for
-// everyone; after each step it waits for the notifications the room sends of that change.
+// everyone; after each step it waits for the notifications the room sends of that change. Other
+// tests take some of these steps in an order of their own.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -66,9 +67,20 @@
   return out;
 }
 
+// The message of that sender and text among those a chat notification carries; nullopt when it
+// carries no such message.
+std::optional<pb::MeetingChatMessage> chatMessageFrom(const pb::MeetingNotificationProto& n, int32_t sender,
+                                                      const std::string& text) {
+  for (const auto& m : n.chatmessage().chatmessage()) {
+    if (m.senderid() == sender && m.messagecontent() == text) return m;
+  }
+  return std::nullopt;
+}
+
 class HostInMeetingTest : public room::test::DemoRoomFixture {
  protected:
-  // Marks where the next step's envelopes begin: what came before is not searched again.
+  // Marks where the next step's envelopes begin: what came before is not searched again, except by
+  // readChat().
   void nextStep() { room_.from = room_.heard.size(); }
 
   // The first envelope since the step began that matches; it reads from the room until one does or
@@ -99,38 +111,40 @@
     return touch_->send(e);
   }
 
-  std::unique_ptr<room::test::ControllerTestClient> touch_;
-  room::test::HeardFromRoom room_;
-};
-
-TEST_F(HostInMeetingTest, AControllerRunsACalendarMeetingFromJoinToEnd) {
-  pid_t pid = start({"--run-seconds", "120"});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
-  touch_ = pairTouchController();
-  ASSERT_NE(touch_, nullptr);
-  ASSERT_TRUE(waitForLog("[JMRoomControlHelper onControllerConnected]", 10s)) << log();
-
-  // Join: the room answers, is in the meeting, and the meeting window reports it ready.
-  Envelope join;
-  join.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
-  join.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_JOIN_MEETING);
-  join.mutable_ptrequest()->mutable_joinmeeting()->set_meetingnumber(kWeeklySync);
-  ASSERT_TRUE(send(join));
-  auto joined = waitFor([](const Envelope& e) {
-    return e.messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
-           e.ptresponse().eventtype() == pb::PTRequestProto::PT_JOIN_MEETING;
-  });
-  ASSERT_TRUE(joined) << log();
-  EXPECT_EQ(joined->ptresponse().commonres().result(), 0);
-  ASSERT_TRUE(waitFor([](const Envelope& e) {
-    return e.messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
-           e.ptnotification().eventtype() == pb::PTRequestProto::PT_CALL_STATUS &&
-           e.ptnotification().meetingstatus().status().meetingstatus() == pb::PTMeetingStatus::IN_MEETING;
-  })) << log();
-  ASSERT_TRUE(waitForNotification(Request::MT_ON_CONF_READY, [](const auto&) { return true; })) << log();
-
-  {
+  // The steps of a meeting. A fatal failure ends only the step it happens in: the test goes on with
+  // the next one, so that one broken step does not hide how the others fare.
+
+  // Starts the host, pairs the controller and joins. The other steps need this one, so a test ends
+  // when it fails.
+  void joinWeeklySync() {
+    pid_ = start({"--run-seconds", "120"});
+    ASSERT_GT(pid_, 0);
+    ASSERT_TRUE(waitForLog("[JMRoomControlHelper onDovaBoxLoginFinshed]", 30s)) << log();
+    touch_ = pairTouchController();
+    ASSERT_NE(touch_, nullptr);
+    ASSERT_TRUE(waitForLog("[JMRoomControlHelper onControllerConnected]", 10s)) << log();
+
+    // The room answers, is in the meeting, and the meeting window reports it ready.
+    Envelope join;
+    join.set_messagetype(pb::ViroDizazareMessage::PT_REQUEST);
+    join.mutable_ptrequest()->set_eventtype(pb::PTRequestProto::PT_JOIN_MEETING);
+    join.mutable_ptrequest()->mutable_joinmeeting()->set_meetingnumber(kWeeklySync);
+    ASSERT_TRUE(send(join));
+    auto joined = waitFor([](const Envelope& e) {
+      return e.messagetype() == pb::ViroDizazareMessage::PT_RESPONSE &&
+             e.ptresponse().eventtype() == pb::PTRequestProto::PT_JOIN_MEETING;
+    });
+    ASSERT_TRUE(joined) << log();
+    EXPECT_EQ(joined->ptresponse().commonres().result(), 0);
+    ASSERT_TRUE(waitFor([](const Envelope& e) {
+      return e.messagetype() == pb::ViroDizazareMessage::PT_NOTIFICATION &&
+             e.ptnotification().eventtype() == pb::PTRequestProto::PT_CALL_STATUS &&
+             e.ptnotification().meetingstatus().status().meetingstatus() == pb::PTMeetingStatus::IN_MEETING;
+    })) << log();
+    ASSERT_TRUE(waitForNotification(Request::MT_ON_CONF_READY, [](const auto&) { return true; })) << log();
+  }
+
+  void muteDana() {
     SCOPED_TRACE("mute Dana");
     ASSERT_TRUE(send(meetingRequest(Request::MT_MUTE_USER_AUDIO, [](Request& r) {
       r.mutable_muteuseraudio()->set_userid(kDana);
@@ -143,7 +157,7 @@
     EXPECT_EQ(muted->muteuseraudio().status().state(), pb::MeetingAudioStatus::AUDIO_MUTED);
   }
 
-  {
+  void admitPriya() {
     SCOPED_TRACE("admit Priya from the waiting room");
     ASSERT_TRUE(send(meetingRequest(Request::MT_SILENT_MODE_ACTION, [](Request& r) {
       r.mutable_silentmodeaction()->add_userid(kPriya);
@@ -163,8 +177,8 @@
     EXPECT_FALSE(admitted->item->isinsilentmode());
   }
 
-  // Recording: the room records, then stops.
-  for (const bool start : {true, false}) {
+  // Starts or stops the recording; the room reports whether it records now.
+  void record(bool start) {
     SCOPED_TRACE(start ? "start recording" : "stop recording");
     ASSERT_TRUE(send(meetingRequest(Request::MT_CONF_RECORDING, [&](Request& r) {
       r.mutable_recordconf()->set_iscloudrecording(true);
@@ -180,23 +194,24 @@
     EXPECT_TRUE(info.canirecord());
   }
 
-  {
+  void readChat() {
     SCOPED_TRACE("chat");
     // A controller cannot write in the chat; it hears the message the script has Dana send, then
     // reads the chat from its start.
-    auto sentBy = [](const pb::MeetingNotificationProto& n, int32_t sender, const std::string& text) {
-      for (const auto& m : n.chatmessage().chatmessage()) {
-        if (m.senderid() == sender && m.messagecontent() == text) return true;
-      }
-      return false;
-    };
-    auto greeting = waitForNotification(
-        Request::MT_CHAT_MESSAGE, [&](const auto& n) { return sentBy(n, kDana, kDanasGreeting); }, 40s);
-    ASSERT_TRUE(greeting) << log();
-    const pb::MeetingChatMessage& heard = greeting->chatmessage().chatmessage(0);
-    EXPECT_EQ(heard.senderdisplayname(), "Dana Whitfield");
-    EXPECT_EQ(heard.chatmessagetype(), pb::MeetingChatMessage::ChatMsgType_to_All);
-    EXPECT_FALSE(heard.isselfsend());
+    // The message may have come while an earlier step still waited: all that was heard is searched.
+    room_.from = 0;
+    std::optional<pb::MeetingChatMessage> greeting;
+    ASSERT_TRUE(waitForNotification(
+        Request::MT_CHAT_MESSAGE,
+        [&](const auto& n) {
+          greeting = chatMessageFrom(n, kDana, kDanasGreeting);
+          return greeting.has_value();
+        },
+        40s))
+        << log();
+    EXPECT_EQ(greeting->senderdisplayname(), "Dana Whitfield");
+    EXPECT_EQ(greeting->chatmessagetype(), pb::MeetingChatMessage::ChatMsgType_to_All);
+    EXPECT_FALSE(greeting->isselfsend());
 
     ASSERT_TRUE(send(meetingRequest(Request::MT_CHAT_MESSAGE, [](Request& r) {
       r.mutable_chatmessage()->set_chatmessagestartindex(0);
@@ -207,10 +222,10 @@
     ASSERT_TRUE(list) << log();
     ASSERT_EQ(list->chatmessage().chatmessage_size(), 1);
     EXPECT_EQ(list->chatmessage().chatmessage(0).index(), 0);
-    EXPECT_TRUE(sentBy(*list, kDana, kDanasGreeting));
-  }
-
-  {
+    EXPECT_TRUE(chatMessageFrom(*list, kDana, kDanasGreeting));
+  }
+
+  void endMeetingForEveryone() {
     SCOPED_TRACE("end the meeting for everyone");
     ASSERT_TRUE(send(
         meetingRequest(Request::MT_EXIT_MEETING, [](Request& r) { r.mutable_exitmeeting()->set_endmeeting(true); })));
@@ -226,9 +241,44 @@
     EXPECT_TRUE(waitForLog("[SimEngine] left the meeting", 10s)) << log();
   }
 
-  touch_.reset();
-  ::kill(pid, SIGTERM);
-  EXPECT_EQ(wait(pid, 30s), 0);
+  // Lets the controller go and ends the host, which must end cleanly.
+  void stopHost() {
+    touch_.reset();
+    ::kill(pid_, SIGTERM);
+    EXPECT_EQ(wait(pid_, 30s), 0);
+  }
+
+  pid_t pid_ = -1;
+  std::unique_ptr<room::test::ControllerTestClient> touch_;
+  room::test::HeardFromRoom room_;
+};
+
+TEST_F(HostInMeetingTest, AControllerRunsACalendarMeetingFromJoinToEnd) {
+  ASSERT_NO_FATAL_FAILURE(joinWeeklySync());
+  muteDana();
+  admitPriya();
+  record(true);
+  record(false);
+  readChat();
+  endMeetingForEveryone();
+  stopHost();
+}
+
+TEST_F(HostInMeetingTest, AControllerAdmitsSomeoneWhileTheRoomRecords) {
+  ASSERT_NO_FATAL_FAILURE(joinWeeklySync());
+  muteDana();
+  record(true);
+  admitPriya();
+  record(false);
+  endMeetingForEveryone();
+  stopHost();
+}
+
+// Nobody was muted, admitted or recorded before the end.
+TEST_F(HostInMeetingTest, AControllerEndsAMeetingRightAfterJoiningIt) {
+  ASSERT_NO_FATAL_FAILURE(joinWeeklySync());
+  endMeetingForEveryone();
+  stopHost();
 }
 
 }  // namespace
